Cells whose number is validly written can make a workbook fail to open as damaged. xmlNumber returns none for text of 64 characters or more, so 1E-70 written out in plain decimals is rejected. It also returns none for a number too close to zero for a double, such as "1e-400". On the other hand, it reads the malformed "+-5" as -5.

Long numbers should be read at their value and too-small ones as plain zero, while a "+" followed by "-" should give none, so cells holding that text are now refused. Numbers too large for a double should still give none.

xmlNumber trims the text, copies it into a 64-byte char array, steps over a leading "+" and hands the rest to std::from_chars. Both workbook readers treat an empty result as damage and call fail on the part. A wrong "none" here therefore costs the user the whole file and not just one cell, which is why I want the function to be exact about what counts as a number.

The first fault is the length check. The condition text.size() >= sizeof ascii sends anything of 64 characters or more to std::nullopt, and it does so only because of the buffer. Nothing in the number notation limits the count of digits. A program that writes values without an exponent can easily pass that length: 1E-70 in plain decimals is "0.", then 69 zeros, then "1", which is 72 characters. The present lines return none for it, although from_chars would read it without trouble.

The second fault is underflow. For a value outside the range of double, from_chars reports std::errc::result_out_of_range and leaves the output variable alone, and it uses that one code both for too large and for too small. The present condition rejects any error, so "1e-400" is refused just like "1e400". These cases differ: a too-large number has no finite double near it, while the nearest double to 1e-400 is simply zero. The header promises correctly rounded conversion, so zero is the honest answer.

The third fault goes the other way. The pointer first skips a "+", because from_chars does not accept one, but from_chars does accept a "-". For "+-5" the present code passes "-5" and returns -5. That text is not a number in XML Schema's notation, so it should give none. The check belongs right where the "+" is removed, since that step is what makes the malformed text look valid.

For the length I replace the array with a std::string sized to the trimmed text. I could raise 64 to some larger number, but that only moves the arbitrary limit, and plain decimals of a small double can run to hundreds of characters. Typical cell values are short enough that the string probably needs no heap allocation in common standard libraries, so the usual case should stay cheap. The loop that refuses non-ASCII characters keeps its rule, and each character still becomes one byte.

For the range error I need to tell small from large. Calling strtod would give zero or infinity directly, but its decimal point depends on the locale, which is a poor fit for XML. Looking only at the exponent's sign is not enough either, because a long run of leading zeros can outweigh a positive exponent. So isBelowOne finds the power of ten of the first digit other than zero and adds the written exponent. Any number that is out of range and below one in size has underflowed, and any other has overflowed.

Two examples show the arithmetic. For "1e-400" the first nonzero digit has power 0, the exponent is -400, and the sum is negative, so the result is 0.0 where it is none today. For "0.001e400" the power is -3 and the sum is 397, so the number counts as too large and still gives none. The exponent is parsed into an int. If it does not fit, its sign alone decides, since no realistic text has enough digits to offset an exponent of that size. A mantissa made only of zeros counts as below one, which keeps the helper right if it is ever handed such text.

I return plain 0.0 for "-1e-400" as well, not negative zero. A sign on a value that has rounded away tells a spreadsheet user nothing, and it could surface later in a formula or in the display. Text that is literally "-0" does not go through this branch, because it is in range, so it keeps whatever from_chars gives it.

The order of the checks matters a little. I compare end with the end of the text first, so "1e-400x" is refused before the range error is considered, and isBelowOne only sees text that from_chars has matched completely. A lone "+" leaves an empty view, where end equals last, but from_chars reports invalid_argument and the later condition returns none. The isfinite test has to stay, because from_chars reads "inf" and "nan" without an error.

A test should pin the 72-character form of 1E-70 and a "1" followed by 100 zeros, which should equal 1e100. It should check that "1e-400" and "-1e-400" give zero, while "1e400" and "0.001e400" give none. It should also check that "+-5" and "+" give none and that "+5" gives 5. Cases such as "1.5x", "inf" and a blank text belong beside them, since the rewritten conditions must go on refusing those. The signature does not change, so neither reader needs any adjustment.

@@ -4,14 +4,18 @@
  * the numbers written in the XML into doubles, and wraps a QXmlStreamReader so that any XML error
  * becomes an EngineError naming the part. XmlPart keeps m_depth equal to the number of open
  * elements. nextElement counts starts and ends; elementText and leftElement count the end tags the
- * reader consumed without it.
+ * reader consumed without it. xmlNumber reads text of any length, and gives zero for a number too
+ * small for a double.
  */
 #include "engine/zip/xml_workbook_parts.h"
 
 #include "engine/model/engine_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::zip {
 
@@ -30,23 +34,59 @@
     m_sheet.cells[CellAddress{row, col}].value = std::move(value);
 }
 
+namespace {
+
+// Whether a decimal number is below one in size, its sign aside. from_chars reports "1e-400", too
+// small for a double, with the same error as "1e400", too large; this tells them apart. The text
+// must be one that from_chars has matched to its end.
+bool isBelowOne(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit other than zero: 2 in "512", -3 in "0.005".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (exponentMark == std::string_view::npos) return power < 0;
+
+    std::string_view exponentText = number.substr(exponentMark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // An exponent beyond an int outweighs the digits of any real text, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponentText.front() == '-';
+    return power + exponent < 0;
+}
+
+}  // namespace
+
 std::optional<double> xmlNumber(QStringView text) {
     text = text.trimmed();
-    char ascii[64];
-    // At most 63 characters fit in the buffer; a blank or longer text gives none.
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof ascii)) return std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
+    // As long as the text: a number written without an exponent can have hundreds of digits.
+    std::string ascii(std::size_t(text.size()), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Any non-ASCII character gives none, so each character copies to exactly one byte.
         if (text[i].unicode() > 127) return std::nullopt;
-        ascii[i] = char(text[i].unicode());
+        ascii[std::size_t(i)] = char(text[i].unicode());
     }
-    // A leading "+" is allowed in XML Schema's numbers, not by from_chars.
-    const char* first = ascii + (ascii[0] == '+');
+    std::string_view number = ascii;
+    // A leading "+" is allowed in XML Schema's numbers, not by from_chars. from_chars does take a
+    // "-", so "+-5" has to be refused here.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, ascii + text.size(), value);
-    // The whole text must be consumed, so "1.5x" gives none. "1e400" overflows and fails, and
-    // "inf" or "nan" parse but are not finite, so both give none.
-    if (error != std::errc() || end != ascii + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // The whole text must be consumed, so "1.5x" gives none.
+    if (end != last) return std::nullopt;
+    // "1e-400" is too small for a double and rounds to zero, without a sign.
+    if (error == std::errc::result_out_of_range && isBelowOne(number)) return 0.0;
+    // "1e400" overflows and fails, and "inf" or "nan" parse but are not finite, so both give none.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
